A dispatcher who works with a screen reader hears a participant's name, but the model offers no accessible description of what is happening to that participant. Someone being called, a muted member and a failed call cannot be told apart by ear. Participant rows should supply a short Russian accessible description of their current state, including the reason when a call has failed.

ConferenceParticipantsModel::data() answers Qt::DisplayRole with displayName and Qt::ToolTipRole with toolTip, then goes on to the model's own roles. There is no branch for Qt::AccessibleDescriptionRole next to them, so a request for it presumably gets an empty QVariant. The state does exist on the record, but as a number that a delegate has to interpret. Accessibility code in Qt asks for the standard roles and knows nothing of StateRole, so the words have to come from the model.

I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The accessible text takes the place of the name, and the display name already serves well there; the state is additional information. Putting the state into the tool tip would also be wrong, because that field holds the failure reason, and the program's tests compare it exactly with callNeverArrivedText(). The wording goes into a small function in the anonymous namespace that takes a ParticipantRecord. It needs several fields at once, and a nested switch inside data() would be hard to read.

The state alone is not enough in three cases. A Calling or Alerting row with cancelPending set is described as being cancelled, since the dispatcher has already given up that call. A Connected row with canSpeak false is described as muted, and this check comes before talking, so a stale talking flag cannot make a muted member sound as if he were speaking. A Failed row returns its toolTip, which is where ParticipantRecord documents the reason to be, and falls back to a general phrase when the tool tip is empty. Ended is documented as never set but counted as finished, so it shares the text of Disconnected. A number outside ParticipantState gives an empty string and no guess.

Take a Connected row with canSpeak true and talking true: the description has no branch today, and it becomes "в конференции, говорит". With canSpeak false the same row gives "в конференции, микрофон выключен", whatever talking says. A Failed row whose toolTip is the text of callNeverArrivedText() gives exactly that text, while its tool tip and display name read as before.

The description is computed on request and stored nowhere, so it cannot drift from the record. I do not extend the roles announced when a field changes: assistive tools read the description when they visit a row, and receivers may depend on the present role lists. The price is that a change is heard only when the row is read again. A test should pin down one row per state, the muted row with talking still true, a ringing row with and without a pending cancel, and a failed row with and without a reason. It should also check that Qt::DisplayRole and Qt::ToolTipRole return their stored values unchanged.

@@ -38,6 +38,34 @@
 // originate_timeout 0 leaves the server's own default.
 const int ServerDefaultCallTimeoutSeconds = 60;
 
+// The row's state in words, for a screen reader; the name is read from the display text.
+QString stateDescription(const ParticipantRecord &record)
+{
+    switch (record.state) {
+    case NotCalled:
+        return QStringLiteral("не вызван");
+    case Calling:
+    case Alerting:
+        // The dispatcher has already given this call up, so the cancel matters more.
+        if (record.cancelPending)
+            return QStringLiteral("вызов отменяется");
+        return record.state == Calling ? QStringLiteral("вызывается") : QStringLiteral("телефон звонит");
+    case Connected:
+        // Checked before talking: a muted member is not described as speaking.
+        if (!record.canSpeak)
+            return QStringLiteral("в конференции, микрофон выключен");
+        return record.talking ? QStringLiteral("в конференции, говорит") : QStringLiteral("в конференции");
+    case Failed:
+        // The tool tip of a failed row holds the reason.
+        return record.toolTip.isEmpty() ? QStringLiteral("ошибка вызова") : record.toolTip;
+    case Ended:
+    case Disconnected:
+        return QStringLiteral("вышел из конференции");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ConferenceParticipantsModel::ConferenceParticipantsModel(QObject *parent)
@@ -63,6 +91,9 @@
         return r.displayName;
     case Qt::ToolTipRole:
         return r.toolTip;
+    case Qt::AccessibleDescriptionRole:
+        // Put together from several fields on request; changes are announced under their own roles.
+        return stateDescription(r);
     case UriRole:
         return r.uri;
     case MemberIdRole:
